When the app home is prepared, a name that is already taken by the wrong kind of thing goes unnoticed. A plain file where the logs or run folder belongs is accepted and given folder permissions, and a stray folder called .app-managed passes for the marker. The start then goes on and can only fail later, somewhere less obvious.

Preparing should stop at such a name and say what stands there, leaving it untouched. A link to a real folder or marker file must keep working. A folder name held by a link that does not resolve should be reported just as plainly.

For the app home's own folders and markers, the layout code asks only one question about a path before using it: does stat succeed. layoutPathPresent answers true for a folder, a plain file, a socket or a device alike. That is enough to decide whether something has to be created, but not whether what is there can serve. ownerOnlyFolder and writeAppManagedMarker both read "present" as "present and right", and neither looks at the type.

For a folder the result is misleading. Take /h/logs as a plain file with mode 0644. Today layoutPathPresent returns true, makeFolders is skipped, and chmod to 0700 works on a file the user owns. The stray file therefore ends up executable, and ownerOnlyFolder has found nothing wrong. With the change, the same path gives "/h/logs is a plain file, so it cannot be used as a folder of the app home" with ENOTDIR, and the refusal comes before chmod, so the mode stays 0644. Entry.cpp already branches on a failed AppHome::prepare(), so the sentence has a way out of the function without new plumbing.

The marker has the mirror problem. If /h/.app-managed is a folder, the present condition is false, the block that creates the marker is skipped, and the folder is treated like a marker from an earlier start, which only has its mode set again. The marker mode is 0600, and a folder without its execute bit can no longer be entered, so the stray folder is damaged as well as accepted. The new result is "/h/.app-managed is a folder, so it cannot be the marker that says this library belongs to the app", with EEXIST, and the folder is left alone.

I want one classification that both places share, so I add a small enum, Standing, a function that fills it from stat, and a function that puts it into words. Another way would be to open each folder with O_NOFOLLOW, as one does for a folder in a place that others can write. That is too strict here: someone may well keep the data folder on another disk behind a link, and today such a link works because stat and chmod follow it. Classifying with stat keeps that, since a link to a folder counts as a folder and a link to a plain file counts as a plain file.

A link that does not resolve needs its own value. stat fails for it, so layoutPathPresent reports it as absent, and ownerOnlyFolder goes to makeFolders for a name that is already taken. mkdir cannot create anything there, and makeFolders probably tolerates the existing name, which leaves chmod to fail with an error about a missing file. A second look with lstat tells this case from real absence, and the message then says that the name is a link that does not resolve. The caller sees a different text and ENOTDIR for this case, but it should be a failure before and after.

For the marker I deliberately leave the unresolved link where it is. The open there uses O_CREAT with O_EXCL and O_NOFOLLOW, so it refuses the link already and reports that the marker could not be created. Hence the early refusal covers only a folder or something that is neither file nor folder, and the creating block runs for whatever is not a plain file, meaning an absent name or that link. Both then behave as they do today.

I considered checking all the names in prepare before anything is made. The header says that prepare passes on the first error and leaves what it made, so stopping at the offending name fits the contract, and a separate pass would only repeat the classification. The comment above prepare does need a sentence about this new way to end, because it currently speaks only of the failures that come before any folder is made.

Tests should put a plain file at logs and check that prepare fails, that the message names the path, and that the file's mode is unchanged. A second case should put a folder at .app-managed and expect writeAppManagedMarker to fail without changing that folder's mode. A third should make run a link to an existing folder and expect success, and a fourth should make it a dangling link and expect the message about a link that does not resolve. A repeated call with a proper marker must still succeed.

@@ -35,6 +35,33 @@
 bool layoutPathPresent(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// What a name of the app home leads to, links followed: a folder or marker may be a link to one
+// kept elsewhere. A link that does not resolve is told apart from a free name, because nothing can
+// be created in its place.
+enum class Standing { absent, folder, plainFile, lostLink, other };
+
+Standing standingAt(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return Standing::folder;
+    return S_ISREG(st.st_mode) ? Standing::plainFile : Standing::other;
+  }
+  const bool link = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return link ? Standing::lostLink : Standing::absent;
+}
+
+// What follows "<path> is " in a sentence.
+std::string standingText(Standing standing) {
+  switch (standing) {
+    case Standing::absent: return "not there";
+    case Standing::folder: return "a folder";
+    case Standing::plainFile: return "a plain file";
+    case Standing::lostLink: return "a link that does not resolve";
+    case Standing::other: break;
+  }
+  return "neither a file nor a folder";
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and "library.json" gives ".", so the result is never empty.
@@ -64,10 +91,17 @@
   }
 }
 
-// A folder of the app home: made owner-only, or created so.
+// A folder of the app home: made owner-only, or created so. Anything else at its name is refused
+// and left as it is.
 YorvResult<> ownerOnlyFolder(const std::string& path) {
-  if (!layoutPathPresent(path))
+  const Standing standing = standingAt(path);
+  if (standing == Standing::absent) {
     if (auto r = makeFolders(path); !r) return r;
+  } else if (standing != Standing::folder) {
+    // Refused before the chmod below, which would succeed on a plain file.
+    return yorvFail(path + " is " + standingText(standing) + ", so it cannot be used as a folder of the app home",
+                    ENOTDIR);
+  }
   // Runs for a folder that was already there too, so looser permissions from earlier are tightened
   // at each start.
   if (::chmod(path.c_str(), 0700) != 0) {
@@ -232,8 +266,14 @@
 YorvResult<> AppHome::writeAppManagedMarker() {
   const std::string home = root();
   const std::string marker = home + "/.app-managed";
-  // A marker from an earlier start is kept and only has its mode set again.
-  if (!layoutPathPresent(marker)) {
+  const Standing standing = standingAt(marker);
+  if (standing == Standing::folder || standing == Standing::other)
+    return yorvFail(marker + " is " + standingText(standing) +
+                        ", so it cannot be the marker that says this library belongs to the app",
+                    EEXIST);
+  // A marker from an earlier start is kept and only has its mode set again. A link that does not
+  // resolve goes on to the open, which refuses it.
+  if (standing != Standing::plainFile) {
     int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
       return yorvFail("could not create " + marker + ", the marker that says this library belongs to the app",
@@ -256,7 +296,8 @@
 }
 
 // Safe to repeat: folders and markers that exist are kept. An undecodable library.json or a socket
-// path that fits nowhere ends it before any of the folders below is made.
+// path that fits nowhere ends it before any of the folders below is made. A name taken by
+// something of the wrong kind ends it there; what was made before that stays.
 YorvResult<> AppHome::prepare() {
   auto config = library();
   if (!config) return std::unexpected(config.error());
